The paint benchmark for the report covers one screen only, with the report scrolled to its middle. A screen that is slow to paint near the top or the end therefore goes unnoticed. I want a measure of paging through the whole report, top to end, for reports of 12, 120, 240 and 597 months. It should show the number of screens and how long the slowest one takes.

The present paint measure, BM_ReportPaintOneScreen, takes the report scrolled to its middle, and its comment states the expectation that the time should not grow with the report. That checks the expectation at one place only. The middle of a long report is probably all monthly rows, while the top and the end probably hold other content such as headings and totals. If painting one of those became expensive, or if the cost rose with the distance from the top, the figure for the middle could stay flat and hide it.

I add a separate benchmark, BM_ReportPageThrough, instead of giving the existing one a second argument for the position. An extra argument would change the names under which the existing figures are reported, so they could no longer be compared with earlier runs. A few fixed positions would also still be samples. Paging covers the whole height and matches what a user does when reading the report. One iteration is one full pass, so its time naturally grows with the report. For that reason I also report the "screens" counter, by which the iteration time can be divided, and "slowest_screen_ms", which is the figure expected to stay level.

The screen positions are worked out before the timed loop. They start at 0 and advance by 700 pixels, the height of the bitmap, and the last one is held to height - 700 so that it ends exactly with the report. For a report 1500 pixels high the tops are 0, 700 and 800, whereas today only the one screen at the middle is painted. For a report 600 pixels high the list is just 0, because 0 + 700 is not below 600. The list always holds at least one entry, so taking the largest element is safe. While the loop condition holds, the previous top is below height - 700, so every step moves forward and the loop ends.

Each screen is timed with steady_clock around both ScrollTo and PaintDocument, since a user who turns a page waits for both. Times are summed per screen over all iterations and the largest sum is divided by the iteration count. This gives the mean of the slowest screen, not the single worst reading, which one interruption by the system could distort. The clock is read twice per screen, which should be negligible next to painting 800 by 700 pixels. The loading and the layout that yields DocHeight stay outside the timed loop, as does setting up the bitmap.

The opening comment lists what is measured for each report, so it has to mention the paging too. A benchmark has no pass or fail check here, but a run should show "screens" rising with the months while "slowest_screen_ms" stays roughly level across the four sizes. If the second figure climbs with the first, painting depends on the length of the report somewhere outside the middle. The extra counters appear only on the new benchmark, next to the MonthsCounters values that the existing paint measure also reports, and that measure keeps its name and arguments.

@@ -8,9 +8,10 @@
 // the shown report adds; Finalizar in the shown main window until the screen
 // is usable again, in wall and CPU time; and the reports of 12, 120, 240 and
 // 597 months read and laid out by a viewer 800 pixels wide (with the heap they
-// hold), freed, laid out again at other widths, and one screen of each
-// painted. Forms are created offscreen (only the Finalizar-to-usable measure
-// shows the main window); the program starts in a copy of data/.
+// hold), freed, laid out again at other widths, paged through from top to
+// end, and one screen of each painted. Forms are created offscreen (only the
+// Finalizar-to-usable measure shows the main window); the program starts in a
+// copy of data/.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -402,6 +403,36 @@
 }
 BENCHMARK(BM_ReportRelayoutNarrower)->Arg(12)->Arg(120)->Arg(240)->Arg(597)->Unit(benchmark::kMillisecond);
 
+// Paging through the report from its top to its end, each screen scrolled to
+// and painted: one iteration is the whole report, so its time grows with the
+// report. "slowest_screen_ms" is the mean wall time of the screen that takes
+// longest, wherever it lies, and should not grow.
+void BM_ReportPageThrough(benchmark::State& state) {
+    const std::string file = ReportOf(static_cast<int>(state.range(0)));
+    ReportViewer r;
+    r.viewer->LoadFromFile(file);
+    const int height = r.viewer->DocHeight();
+    // The last screen ends where the report does, over part of the one before.
+    std::vector<int> tops{0};
+    while (tops.back() + 700 < height) tops.push_back(std::min(tops.back() + 700, height - 700));
+    std::vector<double> spent(tops.size());  // milliseconds, screen by screen
+    TBitmap screen;
+    screen.SetSize(800, 700);
+    for (auto _ : state) {
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            r.viewer->ScrollTo(tops[i]);
+            r.viewer->PaintDocument(screen.Canvas(), TRect{0, 0, 800, 700});
+            spent[i] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    state.counters["screens"] = static_cast<double>(tops.size());
+    state.counters["slowest_screen_ms"] =
+        *std::max_element(spent.begin(), spent.end()) / static_cast<double>(state.iterations());
+    MonthsCounters(state, r);
+}
+BENCHMARK(BM_ReportPageThrough)->Arg(12)->Arg(120)->Arg(240)->Arg(597)->Unit(benchmark::kMillisecond);
+
 // Painting one screen of the report scrolled to its middle: the time should
 // not grow with the report.
 void BM_ReportPaintOneScreen(benchmark::State& state) {
